The PCC preparation tests spell out the same day request four times and the not-initialised message twice, so a change to either must be repeated consistently by hand. State each once, with the checks and their expected answers unchanged, so the tests cannot drift apart.

The tests build DayRequest("PCC", "P1", kDay) four times: twice for the call to ExpectEachMissingLookupNamed, and twice in ModeThatDidNotInitialiseGroupsNothing. The grouped and not-initialised answers to that request are already constants, kGrouped and kNotInitialised, but the request itself is not. The text "PCC Processor has not been initalised" also stands twice, once inside kNotInitialised and once in the expectation for a request without days. Its spelling is unusual, so somebody could easily correct one copy and miss the other.

I give the request and the message a name each, beside the answers they belong to. The point of these tests is that one and the same request gets different answers depending on the preparation, and a single kRequest makes that plain. A helper function taking the days would only wrap DayRequest again, because the mode and the spell id are the only other arguments these tests pass. The request without days is used once, so it stays written out where it is checked.

The order of definitions matters, because kRequest is a namespace-scope std::string built from kDay. Both are in the same source file and kDay is defined first, so it is initialised before kRequest reads it. The message can be a constexpr std::string_view, since NotInitialisedAnswer takes its message as a string_view and copies it into the answer.

The values do not change. kRequest holds {"Group":"PCC","Spell":{"Id":"P1","Episodes":[...]}} with the kDay object between the brackets, which is what each of the four calls produces today. For the request without days, the expected answer still carries the same PLUGIN message and ends in "Episodes":[]. No new case is needed: the existing comparisons are on whole text, so a slip in either constant shows up as a failing check. I keep the message exactly as it is spelled now, because it has to match what the mode answers.

@@ -22,8 +22,13 @@
     R"({"Id":"1","CCDate":"20230110","DISDATE":"20230112","DISMETH":"1","PCC_CCUF":"04",)"
     R"("CCAC":["07"]})";
 const std::string kGrouped = DayAnswer(true, "P1", R"({"Id":"1","Success":true,"HRG":"XB03Z"})");
+// Spelled as the mode spells it.
+constexpr std::string_view kNotInitialisedMessage = "PCC Processor has not been initalised";
 const std::string kNotInitialised =
-    NotInitialisedAnswer("PCC Processor has not been initalised", R"({"Id":"1","Success":false})");
+    NotInitialisedAnswer(kNotInitialisedMessage, R"({"Id":"1","Success":false})");
+// The one request that gets kGrouped from a working mode and kNotInitialised from one that did
+// not initialise.
+const std::string kRequest = DayRequest("PCC", "P1", kDay);
 
 TEST(PCCPreparation, EachMissingLookupIsNamed) {
   const std::string validation = SampleFile("ValidationLists.csv");
@@ -54,10 +59,10 @@
       {"TriggerAndRulesToHrg.csv", Replaced(triggers, "PCC2,HRG6,", "PCC2,ICD,"),
        "PCC: the trigger table PCC2 has no field HRG6"},
   };
-  const Exchange notInitialised[] = {{DayRequest("PCC", "P1", kDay), kNotInitialised}};
+  const Exchange notInitialised[] = {{kRequest, kNotInitialised}};
   ExpectEachMissingLookupNamed(
       "PCC", cases, [](const FixtureFiles& file) { return SampleFiles(file); }, SampleFiles(),
-      notInitialised, {DayRequest("PCC", "P1", kDay), kGrouped});
+      notInitialised, {kRequest, kGrouped});
 }
 
 // A successful preparation comes first on purpose: the failed one after it must also put an end to
@@ -72,14 +77,14 @@
   // The result is not checked here, because the grouped answer asserted next proves that the
   // preparation worked.
   plugin.prepare(good.folder().c_str());
-  ASSERT_EQ(plugin.Process(DayRequest("PCC", "P1", kDay)), kGrouped);
+  ASSERT_EQ(plugin.Process(kRequest), kGrouped);
   EXPECT_FALSE(plugin.prepare(broken.folder().c_str()));
   // Not "Success": true for days it did not check, nor for a request without days.
-  EXPECT_EQ(plugin.Process(DayRequest("PCC", "P1", kDay)), kNotInitialised);
+  EXPECT_EQ(plugin.Process(kRequest), kNotInitialised);
   // A working mode answers a request without days with Success true, so false here can come only
   // from the missing initialisation.
   EXPECT_EQ(plugin.Process(DayRequest("PCC", "P1", "")),
-            NotInitialisedAnswer("PCC Processor has not been initalised", ""));
+            NotInitialisedAnswer(kNotInitialisedMessage, ""));
 }
 
 }  // namespace
